The transform dialog accepts numbers that are too large for the scene. Typing 1e39 or 1e999 into a field passes the check, and the scene member then becomes infinite, which is no usable rotation, translation, scale or spin. Such input should be refused the way malformed text is: a warning about that field, the dialog stays open, and the scene keeps its values in every component. The warning should say that the number is too large, since its format is fine. Numbers that fit, and the existing messages for malformed text, should behave as they do today.

The check in apply looks only at the form of the text. It trims the text, removes one sign, and requires decimalPrefixLength to cover the whole remainder. After that, whatever readDecimal returns is cast to float and stored in values[f]. Nothing between the read and the cast looks at the magnitude, although the scene members are floats and a perfectly well-formed decimal can lie far outside their range.

There are two ways to get there. With "1e39", decimalPrefixLength gives 4, which equals digits.size(), so the text passes, and v is the ordinary double 1e39. The cast to float is then out of range, which the language leaves undefined and which gives infinity on the usual IEEE hardware. With "-1e999", readDecimal itself already returns infinity, as its contract says for out-of-range values, and the stored value is minus infinity. In both cases apply goes on to write the value through target, emits applied and returns true.

The damage outlasts that one click. formatShort prints an infinite value as "inf", and decimalPrefixLength does not accept "inf", so a dialog refilled from such a scene probably refuses its own text until the user replaces it. SceneModel::wrapAngle turns an angle that is not finite into 0, but I know of no such repair for translation or scale. The dialog is where the bad number enters, so that is where I want to stop it.

I compare the double with std::numeric_limits<float>::max() before the cast. Casting first and testing the float for infinity would also work in practice, but it would rely on the very conversion that is undefined. Since the sign is removed before reading, v is never negative, so a single upper comparison covers both signs, and an infinite v fails it as well. No absolute value is needed.

A field can now fail for two reasons, and each needs its own text. The entries of kMessages all say that the format is invalid, which would mislead someone who typed 1e39 correctly. I therefore move the reading of one field into a small helper, readField, which returns the warning to show, or nullptr when the value was read. apply keeps one failure branch with one call to warnAboutField. One general text, kTooLarge, is enough for the twelve fields, because warnAboutField puts the focus back in the offending box and selects its text.

The limit itself is allowed, because the comparison is strict. The largest float is about 3.40282347e38, and with six significant digits it prints as 3.40282e+038, which is slightly smaller, so a finite scene value still passes after a round trip through its field. A text such as "3.4028235e38" lies just above the limit and is refused, even though rounding to the nearest float could bring it back to the maximum. That is harmless at this magnitude. Numbers too small for a float still round to zero as before, because a tiny value leaves the scene finite.

The fields are still checked in index order, and the first bad one stops apply before anything is written. One consequence is that an oversized number in an early field is now reported before malformed text in a later one, where today only the malformed text is reported. For ordinary input the result is unchanged: "-2.5" still gives the digits "2.5", v is 2.5 and the stored value is -2.5f, while "1.5x" and a lone "-" still get the message from kMessages[f]. The file's opening comment says that parsing as a decimal is the only condition, so it has to mention the range too.

A test should put "1e39" into one field and a valid, changed number into another, and expect apply to return false, the scene to keep both old values and applied not to be emitted. A second case with "-1e999" pins down the negative sign and the infinite double. "3e38" should still be accepted, so that the limit is not drawn too low. Such a test has to deal with the warning in whatever way the existing tests for malformed fields already do.

@@ -1,7 +1,9 @@
 /*
  * Shows twelve line edits for the scene's rotation, translation, scale and spin, each with x, y
  * and z, and fills them from the scene. It writes them back only when every field parses as a
- * decimal number. Field index f maps to a scene member through target: f / 3 picks the vector and
+ * decimal number within the range of a float.
+ *
+ * Field index f maps to a scene member through target: f / 3 picks the vector and
  * f % 3 the component, which matches the order of the Field enum. "Aktualizovat" applies and keeps
  * the dialog open, OK applies and then closes, and "Resetovat" only refills the fields; each
  * successful apply emits applied.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "engine/NumberFormat.h"
 #include "engine/TextScan.h"
@@ -45,6 +48,30 @@
                                    "Neplatný formát čísla!",
                                    "Neplatný formát čísla!",
                                    "Neplatný formát čísla!"};
+
+// For a number that is well formed but does not fit a float. The warning returns the focus to the
+// field, so one text serves all twelve.
+const char* const kTooLarge = "Zadané číslo je příliš velké!";
+
+// Reads the text of field f into value. Returns nullptr when that succeeds; otherwise returns the
+// warning to show and leaves value as it was.
+const char* readField(const QString& text, int f, float& value) {
+    // The sign is removed before the check because decimalPrefixLength is applied to the digits
+    // alone, and the whole remainder must be one decimal. So "1.5x", an empty field and a lone "-"
+    // are all rejected.
+    const std::string trimmed(trim(text.toStdString()));
+    std::string_view digits = trimmed;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+    if (digits.empty() || decimalPrefixLength(digits) != digits.size()) return kMessages[f];
+    const double v = readDecimal(digits);
+    // Without its sign v is never negative, so one comparison covers both directions. It also
+    // refuses the infinity that readDecimal gives for a text like "1e999".
+    if (v > std::numeric_limits<float>::max()) return kTooLarge;
+    // The sign is applied after reading: "-2.5" gives the digits "2.5", so v is 2.5 and the stored
+    // value is -2.5f. trimmed[0] exists here because digits was not empty.
+    value = static_cast<float>(trimmed[0] == '-' ? -v : v);
+    return nullptr;
+}
 
 // Example: f = 7 (ScaleY) picks groups[2], the scale, and parts[1], its y. f must lie in 0..11, or
 // the lookups run past the arrays.
@@ -154,22 +181,12 @@
     float values[12];
     for (int f = 0; f < 12; ++f) {
         QLineEdit* edit = fields_[static_cast<std::size_t>(f)];
-        // The sign is removed before the check because decimalPrefixLength is applied to the
-        // digits alone, and the whole remainder must be one decimal. So "1.5x", an empty field and
-        // a lone "-" are all rejected.
-        std::string text = std::string(trim(edit->text().toStdString()));
-        std::string_view digits = text;
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-        if (digits.empty() || decimalPrefixLength(digits) != digits.size()) {
+        if (const char* message = readField(edit->text(), f, values[f])) {
             // Apply stops at the first bad field and writes nothing, so the scene changes all at
             // once or not at all.
-            warnAboutField(this, edit, u(kMessages[f]));
+            warnAboutField(this, edit, u(message));
             return false;
         }
-        double v = readDecimal(digits);
-        // The sign is applied after reading: "-2.5" gives the digits "2.5", so v is 2.5 and the
-        // stored value is -2.5f. text[0] exists here because digits was not empty.
-        values[f] = static_cast<float>(text[0] == '-' ? -v : v);
     }
     for (int f = 0; f < 12; ++f) *target(scene_, f) = values[f];
     emit applied();
